Turning an engine path into the system's form does its work twice: the UTF-8 conversion and the full-path lookup each run once to measure and again to fill. File operations do this constantly. Make ordinary-length paths cheaper to convert, with identical results for paths of any length.

Widen calls MultiByteToWideChar once with no output buffer to learn the length, then again to fill the string, so the text is decoded twice. SystemPath starts with Widen and then does the same with GetFullPathNameW: a call with size 0, a heap-allocated vector, and a second call. That makes four system calls for one path. Deleting a file and taking a folder lock both go through SystemPath, so this cost probably recurs on most file operations.

In Widen the measuring call is unnecessary, because UTF-16 text never has more units than its UTF-8 form has bytes. A string of text.size() units is therefore always large enough, and resize cuts it to the length that the call returns. For "é", which is two bytes, the present code measures 1 and then converts. The new code converts into two units, gets 1 and shrinks the string to 1. A failed conversion returns 0 and still gives an empty string. Narrow cannot use text.size() as its bound, because UTF-8 can be longer, so it keeps measuring and the comment now says why.

For the full path I prefer a MAX_PATH array on the stack to a larger first vector, since the vector would still cost an allocation. With current folder C:\w, "a\b" becomes C:\w\a\b, which is 8 characters. Today the first call returns 9, counting the terminator, a vector of 10 is allocated, and the second call returns 8. With the array, the first call returns 8 and the result is copied straight into full. Caching the current folder would save more, but it could go stale when the folder changes.

The boundary needs care. MAX_PATH is 260, so a full path of 259 characters fits with its terminator and returns 259. One of 260 characters returns 261, the size needed, and takes the existing vector branch with the same n as today. A return of 0 still reaches the branch for failure. Tests should pin down full paths of 259 and 260 characters, a much longer one, and a name with two-, three- and four-byte UTF-8 characters.

@@ -23,11 +23,13 @@
 
 std::wstring Widen(const std::string& text) {
     if (text.empty()) return {};
-    // The first call measures the converted length and the second fills a string of exactly that
-    // size. Narrow below works the same way.
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    // UTF-16 never has more units than the UTF-8 has bytes, so one call into a string of that size
+    // is enough, and the string is then cut to the converted length. Narrow below measures first,
+    // because UTF-8 can be the longer one.
+    const int size = static_cast<int>(text.size());
+    std::wstring out(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out.data(), size);
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -48,9 +50,14 @@
     for (wchar_t& c : w)
         if (c == L'/') c = L'\\';
     if (w.rfind(L"\\\\?\\", 0) == 0) return w;
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    // A path that fits the array needs one call and no buffer on the heap. For a longer one the
+    // first call returns the size needed, and a second call fills a buffer made for it.
+    wchar_t local[MAX_PATH];
+    DWORD n = GetFullPathNameW(w.c_str(), MAX_PATH, local, nullptr);
     std::wstring full;
-    if (n > 0) {
+    if (n > 0 && n < MAX_PATH) {
+        full.assign(local, n);
+    } else if (n > 0) {
         std::vector<wchar_t> buffer(n + 1);
         n = GetFullPathNameW(w.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
         full.assign(buffer.data(), n);
